The model tests carry low-level plumbing that hides what each case is about. The small-button edge case fills its two grey pictures with separate hand-written pixel loops, the face-model checks work out table offsets by hand, the texture check searches for its brightest value in a manual loop, and the measured-once case spells out the same pair of measurements twice. Please tidy this so each test reads as its inputs and expectations, with the shared mechanics stated in one place. The checks, tolerances, picture contents and order of measurement must stay exactly as they are.

The largest piece of noise is in SmallModelEdges. It allocates a 32 x 32 and a 16 x 16 canvas and then fills them with two loops of different shape. The first loop walks x and y and goes through a pointer `p`, while the second walks a flat index and writes `second.pixels[i * 4 + ...]` directly. Both loops do the same thing: they set red, green and blue to one grey and give each pixel an alpha. The facts the test depends on are the grey values 0.8 and 0.7, the disc of radius 7.15 around (12.5, 12.5), and the flat alpha of 0.98. Today a reader has to dig those out of index arithmetic.

The other places are smaller versions of the same problem. FaceModel reads `fm.shading[10 * 21 + 4]` and `fm.alpha[10 * 21 + 10]`, so the reader has to know that the face tables are 21 wide and convert back to a column and a row. SmallModelFromArt keeps a running `top` only to find a maximum. MeasuresOnce calls `vxm_gp_measure_face` and `vxm_gp_measure_small` as a pair before taking its copies, and calls the same pair again after swapping the art.

I put the shared mechanics in the ModelsTest fixture, beside `replace`, because that is already where this file keeps its test plumbing. `grey_picture` takes a side length, a grey and a callable for the alpha. Both pictures are square and grey, so nothing more general is needed. A width, a height and three colour channels would be parameters that no test here varies. I also leave the shared header art_fixture.h alone, since these helpers serve the model tests and other prompt tests have no evident need for them.

The alpha has to be a callable and not a constant, because the first picture depends on position and the second does not. A constant alpha parameter would force the disc back into its own loop, which is the duplication I want to remove. I make the helper a template so that a lambda passes straight through without `std::function`. The disc becomes a named lambda that contains only the distance test, and the flat picture becomes a lambda that ignores its coordinates.

The pixel values must not move, because this test sits on a boundary. Pixel (19, 12) of the first picture has its centre 7.0 from the disc's centre, so today it gets alpha 1.0. Pixel (20, 12) is 8.0 away and gets 0.0. The lambda evaluates the same `std::hypot` expression in double with the same `<=` against 7.15, so both pixels come out the same, with 0.8 in each colour channel. In the second picture, each of the 256 pixels is 0.7 grey with alpha 0.98 today, and the constant lambda gives the same values.

For the face tables I add `face_at`, which takes x before y like the `pixel` and `value` helpers in the test header. The shading check at `10 * 21 + 4` reads index 214 today, and `face_at(fm.shading, 4, 10)` computes 10 * 21 + 4, which is again 214. The centre alpha at index 220 becomes column 10 of row 10, and the corner stays at index 0. I considered wrapping the tables in a `vxm_gp_map` to reuse `value`, but its `values` pointer is not const and `fm` is a const reference, so that route would need a cast.

In SmallModelFromArt, `std::max_element` over `sm.face` replaces the running maximum. There is one subtle difference: the old loop starts from 0, so a texture with only negative values would give 0, while the new expression gives the largest negative value. Neither is close to 1.0, so the check fails in both cases. When the brightest value is 1.0, both forms compare 1.0 with 1.0. I include `<algorithm>` and `<iterator>` directly, because the test now uses `std::max_element`, `std::begin` and `std::end` by name.

MeasuresOnce gets a `measure_both` helper that runs the face measurement first and the small one second, as the test does now. The copies are still taken between the two rounds, and the art is still replaced before the second round. That order is what the test is about, so I keep those steps visible in its body. SmallModelEdges keeps its direct call to `vxm_gp_measure_small`, since it replaces only the two small-button pictures and has no use for the face model.

No new test case is needed, because the existing expectations already pin down what matters. The empty halo in SmallModelEdges depends on the disc ending at 7.15, and the zero face texture depends on the 0.98 alpha, so a mistake in `grey_picture` would probably show up there. Every expectation keeps its bound and tolerance, including the 0.15 around the shading value and the two `memcmp` comparisons.

@@ -1,7 +1,9 @@
 // The models measured on the game's art: face shading and rim, the small
 // buttons' halo and face texture, measured once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/prompts/tests/art_fixture.h"
 
@@ -11,6 +13,28 @@
  protected:
   // Puts a picture of its own in place of one captured picture until the test ends.
   void replace(int which, vxm_gp_canvas c) { vxm_gp_game_art[which] = c; }
+
+  // Square picture of one grey; alpha(x, y) gives the alpha of each pixel.
+  template <typename Alpha>
+  static vxm_gp_canvas grey_picture(int size, float grey, Alpha alpha) {
+    vxm_gp_canvas c = vxm_gp_canvas_new(size, size);
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        float* p = c.pixels + (y * size + x) * 4;
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha(x, y);
+      }
+    return c;
+  }
+
+  // Value at (x, y) of a face table, which is 21 wide.
+  static float face_at(const float* table, int x, int y) { return table[y * 21 + x]; }
+
+  // Measures the face model, then the small-button model.
+  static void measure_both() {
+    vxm_gp_measure_face();
+    vxm_gp_measure_small();
+  }
 };
 
 // Guards the face model against the synthetic buttons: the shared shading
@@ -20,9 +44,9 @@
   vxm_gp_measure_face();
   const vxm_gp_face_tables& fm = vxm_gp_face_model;
   EXPECT_EQ(fm.measured, 1);
-  EXPECT_NEAR(fm.shading[10 * 21 + 4], 1.0, 0.15);  // no letter there in any cell
-  EXPECT_GT(fm.alpha[10 * 21 + 10], 0.9f);
-  EXPECT_LT(fm.alpha[0], 0.1f);
+  EXPECT_NEAR(face_at(fm.shading, 4, 10), 1.0, 0.15);  // no letter there in any cell
+  EXPECT_GT(face_at(fm.alpha, 10, 10), 0.9f);
+  EXPECT_LT(face_at(fm.alpha, 0, 0), 0.1f);
   for (int i = 0; i < 72; i++) {
     ASSERT_GT(fm.rim[i], 0.05f) << i;
     ASSERT_LT(fm.rim[i], 0.6f) << i;
@@ -37,19 +61,11 @@
 // Guards the edge cases of the small-button model: no ink beyond 7.15 gives
 // an empty halo, no opaque pixel an all-zero face texture (o taken as 1).
 TEST_F(ModelsTest, SmallModelEdges) {
-  vxm_gp_canvas first = vxm_gp_canvas_new(32, 32), second = vxm_gp_canvas_new(16, 16);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      float* p = first.pixels + (y * 32 + x) * 4;
-      p[0] = p[1] = p[2] = 0.8f;
-      p[3] = std::hypot(x + 0.5 - 12.5, y + 0.5 - 12.5) <= 7.15 ? 1.0f : 0.0f;
-    }
-  for (int i = 0; i < 16 * 16; i++) {
-    second.pixels[i * 4] = second.pixels[i * 4 + 1] = second.pixels[i * 4 + 2] = 0.7f;
-    second.pixels[i * 4 + 3] = 0.98f;
-  }
-  replace(VXM_GP_ART_SMALL, first);
-  replace(VXM_GP_ART_TEXTURED, second);
+  const auto disc = [](int x, int y) {
+    return std::hypot(x + 0.5 - 12.5, y + 0.5 - 12.5) <= 7.15 ? 1.0f : 0.0f;
+  };
+  replace(VXM_GP_ART_SMALL, grey_picture(32, 0.8f, disc));
+  replace(VXM_GP_ART_TEXTURED, grey_picture(16, 0.7f, [](int, int) { return 0.98f; }));
   vxm_gp_measure_small();
   for (int k = 0; k < 14; k++) EXPECT_EQ(vxm_gp_small_model.halo[k], 0.0f) << k;
   for (int i = 0; i < 13 * 13; i++) ASSERT_EQ(vxm_gp_small_model.face[i], 0.0f);
@@ -64,21 +80,17 @@
   EXPECT_GT(sm.halo[0], 0.2f);
   EXPECT_EQ(sm.halo[13], 0.0f);
   EXPECT_GT(sm.top_luminance, 0.8f);
-  float top = 0;
-  for (float v : sm.face) top = std::max(top, v);
-  EXPECT_FLOAT_EQ(top, 1.0f);
+  EXPECT_FLOAT_EQ(*std::max_element(std::begin(sm.face), std::end(sm.face)), 1.0f);
 }
 
 // Guards "measured once": later captures or calls do not rewrite a model
 // that threads read without a lock.
 TEST_F(ModelsTest, MeasuresOnce) {
-  vxm_gp_measure_face();
-  vxm_gp_measure_small();
+  measure_both();
   vxm_gp_face_tables face = vxm_gp_face_model;
   vxm_gp_small_tables small = vxm_gp_small_model;
   for (int i = 0; i < 4; i++) replace(i, vxm_gp_canvas_new(32, 32));
-  vxm_gp_measure_face();
-  vxm_gp_measure_small();
+  measure_both();
   EXPECT_EQ(memcmp(&face, &vxm_gp_face_model, sizeof face), 0);
   EXPECT_EQ(memcmp(&small, &vxm_gp_small_model, sizeof small), 0);
 }
